A Ticks parameter can be set by text only as a bare count of timer ticks, so `setParameterText` answers INVALID_PARAMETER for "30 sec" and an administrator has to work out 546 by hand. It should also take durations in days, hours, minutes and seconds, such as "5 minutes 30 seconds" or "3.3 sec", in any letter case, with the larger units first and at most three decimals. The result is the nearest tick, but at least one for any duration above zero. Malformed or oversized durations stay INVALID_PARAMETER, and bare numbers keep their meaning.

`setParameterText` chooses how to read a text from the parameter's type. OnOff and Trigger parameters go through `onOffValue`, and the default branch sends every other numeric type to `parseNumber`. `SetParameterType::Ticks` has no case of its own, so it is read exactly like a plain Number.

`parseNumber` wants the whole text to be decimal digits that fit in 32 bits. That is right for a plain number but awkward for a time. A tick is a unit that nobody thinks in, and a console user naturally writes "5 minutes 30 seconds" for a delay. Today that text gives nullopt and then INVALID_PARAMETER.

The conversion could be left to each program that calls the client API, but then each would need its own parser and its own idea of the tick rate. The type of the parameter is known inside the lambda that `setParameterText` passes to `changeSetParameter`, so this is the one place where a text can be read as a duration without asking the caller what kind of parameter it is. The function's signature stays as it is, and so does the raw number that is stored.

Only Ticks gets the new reading. TimeOffset sounds related, but its stored unit and its sign convention are not something I can deduce from the code here, and guessing would put wrong numbers into a server's settings. BlockShift is a size and not a time. Both stay in the default branch with `parseNumber`.

The order of the attempts matters for compatibility. `ticksValue` asks `parseNumber` first, so any text that sets a Ticks parameter today sets the same number afterwards: "300" remains 300 ticks and does not become 300 seconds. Only a text that is refused now can reach the duration parser, so the one difference a caller can notice is that some refused texts now succeed.

For the rate I use 18.2 ticks to the second, the usual figure for the PC timer that NetWare counts by. To keep floating point out of it, the constant is 182 ticks per ten seconds and durations are summed in milliseconds. Any screen that shows Ticks parameters as times probably uses the same figure, and that is worth checking so that a value typed as "30 sec" is also shown as 30 seconds.

The grammar is a run of amounts, each followed by a unit word. The text is upper-cased first with `upperCase`, as `onOffValue` already relies on, so "Sec" and "SEC" are the same word. Blanks between an amount and its unit are optional, which makes "30sec" and "30 sec" equal. The words are the full names in singular and plural plus HR, MIN and SEC. Anything else, such as "30 parsecs", finds no entry in `TimeUnits` and is refused.

I require each unit to be smaller than the one before it. "5 min 30 sec" passes, while "30 sec 5 min" and "30 sec 30 sec" do not. A repeated or reversed unit is more likely a slip than an intention, and silently adding the parts up would hide it. An amount without a unit inside a longer text is refused as well: "5 minutes 30" could mean 30 seconds or 30 ticks, and the parser should not choose.

Decimals are useful because sensible delays are often fractions of a second. `takeAmount` returns thousandths, so "3.3" becomes 3300, and multiplying by the unit's length in seconds yields milliseconds directly. It reads at most three decimal digits. A fourth digit is left in the text, where `takeUnit` finds no word and the whole text is refused. A point with no digit after it is refused too.

Two inputs show the difference. For a Ticks parameter, "5 minutes 30 seconds" now ends in INVALID_PARAMETER. Under the new code the amounts are 5000 thousandths of 60 seconds and 30000 thousandths of 1 second, which together make 330000 milliseconds. That is 33 blocks of ten seconds at 182 ticks each, so 6006 is stored. For "3.3 sec" the sum is 3300 milliseconds, which corresponds to 60.06 ticks, and 60 is stored.

Rounding to the nearest tick has one bad corner. "0.01 sec" is about 0.18 of a tick and would become 0, and for a delay or an interval zero probably means something quite different from very short. I therefore raise any duration above zero to at least one tick. "0 sec" still gives 0, because that is what the user wrote.

Overflow needs care, because the amount in front of a unit may be anything up to 4294967295. In days that is roughly 3.7e17 milliseconds, which fits in 64 bits, and the smaller units add little to it. Multiplying that sum by 182 would not fit, though. So I convert whole blocks of ten seconds first and round only the remainder, which gives the same result without the large product. After that a single comparison with the 32-bit maximum refuses what cannot be stored: "2731 days" comes to 4294442880 ticks and fits, while "2732 days" does not.

Failure keeps its present path. `ticksValue` returns nullopt just as the other readers do, and a missing number is answered with INVALID_PARAMETER, so no new completion code appears. An empty text fails in `parseNumber` and then again in `takeAmount`, which finds no digit, so it is still refused. A negative duration such as "-5 sec" is refused too, because `std::from_chars` accepts no minus sign for an unsigned type.

Tests should pin down the unchanged cases first: "300" gives 300 on a Ticks parameter, and "30 sec" is still INVALID_PARAMETER on a Number parameter. Then come 546 for "30 sec", 6006 for "5 minutes 30 seconds", 60 for "3.3 SEC", 1 for "0.01 sec" and 0 for "0 sec". The refusals worth a check are "30 sec 5 min", "5 minutes 30", "0.1234 sec" and "2732 days". The comment above `setParameterText` and the file's opening comment should mention durations as well, since both describe how parameters are changed.

@@ -2,7 +2,8 @@
  * Serves console calls of an emulated server: scanning SET parameters and categories, changing
  * parameters, and reaching the server module extension. Reads go through readServerLoggedIn on the
  * Settings part. Changes pass through changeSetParameter, which checks authentication first and
- * supervisor rights inside access.change. extensionRequest hands serverModuleRequest a context
+ * supervisor rights inside access.change. A Ticks parameter set by text takes a duration such as
+ * "5 min 30 sec" as well as a count of ticks. extensionRequest hands serverModuleRequest a context
  * holding the server's DOS partition folder and a resolve callback that maps paths on the
  * session's own server to host paths, then cuts the reply to maxReply.
  */
@@ -13,7 +14,10 @@
 #include "netware/emulation/NameRules.h"
 #include "netware/emulation/ServerModule.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace kelmo::netware::emulation {
 
@@ -23,11 +27,70 @@
 
 // Longest value a String parameter takes.
 constexpr std::size_t MaxSetText = 255;
+
+// A Ticks parameter counts timer ticks, 18.2 to the second; held per ten seconds to stay a whole number.
+constexpr std::uint64_t TicksPerTenSeconds = 182;
+constexpr std::uint64_t MillisecondsPerTenSeconds = 10000;
+
+// The unit words of a duration, in upper case, with their length in seconds.
+struct TimeUnit {
+    std::string_view word;
+    std::uint32_t seconds;
+};
+constexpr TimeUnit TimeUnits[] = {
+    {"DAYS", 86400},  {"DAY", 86400},                // days
+    {"HOURS", 3600},  {"HOUR", 3600},  {"HR", 3600}, // hours
+    {"MINUTES", 60},  {"MINUTE", 60},  {"MIN", 60},  // minutes
+    {"SECONDS", 1},   {"SECOND", 1},   {"SEC", 1},   // seconds
+};
 
 // Least significant byte first: 0x12345678 gives 78 56 34 12.
 std::vector<std::uint8_t> littleEndian(std::uint32_t value) {
     return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
+// Takes the blanks off the front of rest.
+void skipBlanks(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+}
+
+// Takes an amount off the front of rest and gives it in thousandths: "5" gives 5000, "3.3" gives 3300.
+// At most three decimals are taken; a fourth stays in rest, where no unit word can begin with it.
+std::optional<std::uint64_t> takeAmount(std::string_view& rest) {
+    std::uint32_t whole = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), whole);
+    if (error != std::errc())
+        return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    std::uint64_t thousandths = std::uint64_t{whole} * 1000;
+    if (rest.empty() || rest.front() != '.')
+        return thousandths;
+    rest.remove_prefix(1);
+    const auto atDigit = [&] { return !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; };
+    if (!atDigit())
+        return std::nullopt;
+    for (std::uint64_t place = 100; place > 0 && atDigit(); place /= 10) {
+        thousandths += static_cast<std::uint64_t>(rest.front() - '0') * place;
+        rest.remove_prefix(1);
+    }
+    return thousandths;
+}
+
+// Takes an upper-case unit word off the front of rest and gives its length in seconds; nullopt when
+// there is no word or an unknown one.
+std::optional<std::uint32_t> takeUnit(std::string_view& rest) {
+    std::size_t length = 0;
+    while (length < rest.size() && rest[length] >= 'A' && rest[length] <= 'Z')
+        ++length;
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    for (const TimeUnit& unit : TimeUnits) {
+        if (word == unit.word)
+            return unit.seconds;
+    }
+    return std::nullopt;
 }
 
 // The whole text must be decimal digits that fit in 32 bits: "300" gives 300, while "", "12a",
@@ -51,6 +114,42 @@
     info.totalCount = count;
     info.nextSequence = sequence + 1 < count ? sequence + 1 : 0;
     return NW_OK;
+}
+
+// A count of ticks ("300"), or a duration whose units go from larger to smaller: "30 sec" gives 546 and
+// "5 minutes 30 seconds" gives 6006. nullopt for anything else and for more ticks than 32 bits hold.
+std::optional<std::uint32_t> ticksValue(const std::string& text) {
+    if (const std::optional<std::uint32_t> count = parseNumber(text))
+        return count;
+    const std::string upper = upperCase(text);
+    std::string_view rest = upper;
+    std::uint64_t milliseconds = 0;
+    std::uint32_t previousUnit = std::numeric_limits<std::uint32_t>::max();
+    skipBlanks(rest);
+    do {
+        const std::optional<std::uint64_t> amount = takeAmount(rest);
+        if (!amount)
+            return std::nullopt;
+        skipBlanks(rest);
+        // A unit named twice, or after a smaller one, is taken for a slip.
+        const std::optional<std::uint32_t> unit = takeUnit(rest);
+        if (!unit || *unit >= previousUnit)
+            return std::nullopt;
+        milliseconds += *amount * *unit;
+        previousUnit = *unit;
+        skipBlanks(rest);
+    } while (!rest.empty());
+    // Whole blocks of ten seconds convert exactly; only the remainder is rounded. Multiplying the whole
+    // sum at once could overflow.
+    const std::uint64_t remainder = milliseconds % MillisecondsPerTenSeconds;
+    std::uint64_t ticks = milliseconds / MillisecondsPerTenSeconds * TicksPerTenSeconds +
+                          (remainder * TicksPerTenSeconds + MillisecondsPerTenSeconds / 2) / MillisecondsPerTenSeconds;
+    // A short duration does not turn into none at all.
+    if (milliseconds > 0)
+        ticks = std::max<std::uint64_t>(ticks, 1);
+    if (ticks > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(ticks);
 }
 
 // ON and OFF as words, or as the bytes 1 and nothing; nullopt for anything else.
@@ -145,7 +244,8 @@
 }
 
 // The text is read according to the parameter's type: "300" sets a numeric parameter to 300, "ON"
-// sets an OnOff parameter to 1, and "yes" gives INVALID_PARAMETER for either.
+// sets an OnOff parameter to 1, and "yes" gives INVALID_PARAMETER for either. A Ticks parameter takes
+// "300" as 300 ticks and "30 sec" as the 546 ticks of that time.
 NWCCode ConsoleCalls::setParameterText(NWConnHandle handle, const std::string& name, const std::string& text) const {
     return changeSetParameter(handle, name, [&](SetParameter& p) {
         std::optional<std::uint32_t> number;
@@ -158,6 +258,9 @@
         case SetParameterType::OnOff:
         case SetParameterType::Trigger:
             number = onOffValue(text);
+            break;
+        case SetParameterType::Ticks:
+            number = ticksValue(text);
             break;
         default:
             number = parseNumber(text);
